Account figures are signed 64-bit integers, but crediting clicks, exchanging them for gold and depositing them in the bank never check whether the result still fits. An account with a very large starting balance can deposit an amount whose yuan value overflows, and a few more clicks can push its total past the limit, so the player's balance is ruined. Clicks should be credited only as far as the account can hold them. A deposit or exchange that would not fit should be refused with a message saying how much still fits, and should change nothing. Ordinary amounts must behave as before.

The weak point is arithmetic on balances near the top of qint64. The deposit code compares `clicksAmount` with `account.clicks` and then computes `clicksAmount * kYuanPerClick` straight away. Holding the clicks is the only upper bound there, and it says nothing about whether ten times that number is representable. The click and exchange paths have the same gap in milder form, because they add to existing figures without asking how much room those figures have.

Such accounts are unusual but legitimate. `addUser` takes a starting balance of unspent clicks as a qint64, and probably nothing stops an administrator from passing a huge one. Play alone will not get there, since each batch of clicks is capped by an allowance. The deposit is the easiest to trigger, because its multiplication by ten lowers the threshold to roughly a tenth of the qint64 range.

Take an account holding 1000000000000000000 clicks, with an empty bank, that deposits all of them. The present lines accept the amount and multiply it by 10, which exceeds the maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++; on usual hardware the product wraps to -8446744073709551616, and that value goes to `depositClicks` as the yuan gained. With the new check, the room in the bank is the full maximum, and dividing it by 10 gives 922337203685477580 depositable clicks. The request is larger than that, so it is refused and the message names that number.

The check has to be made in clicks, before the multiplication. Computing `yuan` first and then testing whether it looks too large would rely on a value that may already have overflowed. Dividing the room instead cannot overflow, and integer division rounds down, which is the safe direction. If the bank holds 9223372036854775800 yuan, the room is 7, which divided by 10 gives 0, so even a single click is refused rather than credited with part of its yuan.

Clicking needs a different answer. The code there already drops clicks beyond the allowance instead of refusing the batch, so a full account fits best as one more upper bound on `credited`. Suppose `account.clicks` is 5 below the maximum, the lifetime figure is small, and a batch brings 8 fresh clicks under an allowance of 20. At present `credited` is 8, and the reply's `account.clicks + credited` goes 3 past the limit. With the room taken into account `credited` becomes 5 and the total lands exactly on the maximum. At the maximum itself the credit is 0, a case the existing `credited > 0` condition already handles without a write.

A credit probably raises the lifetime clicks by the same amount as the spendable ones, so I take the smaller room of the two. That means a full spendable balance also stops the lifetime count, and with it the ranking. I accept this because `creditClicks` takes a single number, and splitting it would need a change to the store. As with the allowance, a sync session's dropped clicks are not offered again, because its total is already recorded; the comment there has to mention the new limit too.

For the exchange I refuse the whole request when `goldGained` is larger than the room left in `account.gold`. At one gold per `kClicksPerGold` clicks, this is hard to reach without a gold figure that was already extreme, for example one set directly in the database. Still, `exchangeClicks` is handed the gold today with no look at what the account holds, and leaving one of the three paths unchecked would be an odd exception. Refusing also matches how an exchange with too few clicks is treated.

I considered rejecting large starting balances when an account is created instead. That would not help accounts that already exist, would not cover balances that grow afterwards, and would change what account creation accepts. Letting the database detect the problem is no better, because the product overflows in C++ before the deposit statement runs. Both refusals are decided before the store is asked to write, so they leave the clicks untouched.

A small shared helper computes the room as the qint64 maximum minus the balance. It treats a negative balance as 0, since subtracting a negative number from the maximum would itself overflow. That understates the room for such an account, but only by an amount that matters at the very top of the range. For ordinary balances the room is far larger than any realistic request, so none of the new conditions fires and the results stay as they are.

Tests should create an account with 1000000000000000000 clicks and check that depositing everything is refused with the clicks unchanged. Depositing 922337203685477580 should then succeed and leave 77662796314522420 clicks, and depositing one more click should be refused. For clicking, starting balances of the maximum and of the maximum minus 5 should give credits of 0 and 5 for a batch of 8. The gold limit probably needs a test that writes the gold figure into the database itself.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -60,6 +61,33 @@
         break;
     }
     return std::nullopt;
+}
+
+// How much can still be added to a balance before it passes the largest qint64, the type of every
+// figure of an account. A negative balance counts as 0, so that the subtraction itself cannot
+// overflow.
+qint64 roomLeft(qint64 balance)
+{
+    return std::numeric_limits<qint64>::max() - qMax<qint64>(0, balance);
+}
+
+// The most clicks whose yuan still fit on top of `bankBalance`. The room is divided instead of the
+// clicks being multiplied, as that product could overflow.
+qint64 depositableClicks(qint64 bankBalance)
+{
+    return roomLeft(bankBalance) / GameService::kYuanPerClick;
+}
+
+// The refusal names the clicks that could still be deposited, which may be 0.
+QString bankFull(qint64 depositable)
+{
+    return QStringLiteral("银行余额已接近上限，最多还能存入 %1 次点击").arg(depositable);
+}
+
+// The refusal names the gold that the account could still take, which may be 0.
+QString goldFull(qint64 room)
+{
+    return QStringLiteral("金币数量已接近上限，最多还能获得 %1 金币").arg(room);
 }
 
 // The refusal names the clicks the account currently holds.
@@ -248,17 +276,20 @@
         if (earned < double(allowance))
             allowance = qMax(m_settings.minBatchAllowance, qint64(earned));
     }
-    // Clicks beyond the allowance are dropped; with a sync session the full syncTotal is already
-    // recorded, so they are not offered again. A credit of 0 writes nothing but still commits any
-    // sync record.
-    const qint64 credited = qMin(fresh, allowance);
+    // One credit raises both the spendable and the lifetime clicks, so the fuller of the two sets
+    // the room.
+    const qint64 room = qMin(roomLeft(account.clicks), roomLeft(account.lifetimeClicks));
+    // Clicks beyond the allowance or the room are dropped; with a sync session the full syncTotal
+    // is already recorded, so they are not offered again. A credit of 0 writes nothing but still
+    // commits any sync record.
+    const qint64 credited = qMin(qMin(fresh, allowance), room);
     if (credited > 0 && !m_store.creditClicks(userId, credited, at))
         return ServiceResult::failed();
     if (!transaction.commit())
         return ServiceResult::failed();
 
     // The reply adds `credited` to the values read at the start instead of reading the account
-    // again.
+    // again; `room` keeps these sums within qint64.
     QJsonObject data;
     data.insert(QStringLiteral("total_clicks"), account.clicks + credited);
     data.insert(QStringLiteral("gold"), account.gold);
@@ -365,6 +396,10 @@
     // 250 requested gives goldGained 2 and clicksUsed 200, leaving 50 of the request with the
     // player.
     const qint64 clicksUsed = goldGained * kClicksPerGold;
+    // Gold that does not fit refuses the whole exchange, as too few clicks do.
+    const qint64 goldRoom = roomLeft(account.gold);
+    if (goldGained > goldRoom)
+        return ServiceResult::refused(goldFull(goldRoom));
     if (!m_store.exchangeClicks(userId, clicksUsed, goldGained))
         return ServiceResult::failed();
     QJsonObject data;
@@ -384,6 +419,12 @@
         return *answer;
     if (clicksAmount > account.clicks)
         return ServiceResult::refused(notEnoughClicks(account.clicks));
+
+    // Tested in clicks and before the multiplication below, so that neither `yuan` nor the new
+    // balance can overflow. With an empty bank the limit is 922337203685477580 clicks.
+    const qint64 depositable = depositableClicks(account.bankBalance);
+    if (clicksAmount > depositable)
+        return ServiceResult::refused(bankFull(depositable));
 
     // 7 clicks become 70 yuan; the balance is sent as a JSON double.
     const qint64 yuan = clicksAmount * kYuanPerClick;
